The rule file dialogs forget where the user keeps rule files. Export always proposes `rule.ini` in the program folder, and import always opens in the program folder, so anyone who keeps rule files elsewhere must browse there again each time.

While the program runs, both dialogs should open in the folder of the rule file chosen last, whether it was chosen for export or import. Export should also propose the name last chosen for an export. Cancelling changes nothing. If that folder no longer exists, or export cannot write to it, today's proposal applies. A chooser set through `SetFileChooser` must receive the same arguments as today.

`ExportRules` builds its proposal from `folder_` and the literal `rule.ini`, and `ImportRules` passes `folder_` as the folder to open. Neither function records the path that comes back: it goes to the core or into the confirmation callback and is then dropped. The second export of a session therefore starts at the same place as the first, whatever the user chose in between. The shell runs both commands through the same `ruleFiles_` object, so state kept inside that object is enough to link one command to the next.

The shortest solution would be to assign the chosen file's folder to `folder_`. I decide against it because `folder_` is also the only record of the program folder. Once it is overwritten, nothing is left to fall back on when the remembered folder was on a stick that has since been unplugged. It would also change what an injected chooser receives on its second call, and a test with a scripted chooser may well compare those arguments. A file-level static would keep both values, but it would share them between separate `RuleFileCommands` objects.

The object already owns something that can hold the memory, namely `dialogs_`, which is a `std::unique_ptr<FileChooser>`. A class derived from `DialogFileChooser` can live in the unnamed namespace, override `SaveFileName` and `OpenFileName`, and adjust the starting point before it calls the base version. The constructor then creates a `RuleFileDialogs`, and the class declaration in the header stays as it is. The base constructor's default argument leaves `confirmOverwrite` at true, so the save dialog is still set to ask before it names an existing file.

The folder is shared between the two dialogs, but the file name is not. Someone who imports `/media/stick/office.ini` probably wants the next export in the same place, yet proposing `office.ini` would invite them to overwrite the file they just received. So `lastFolder_` is updated by both dialogs, while `exportName_` is updated only by the save dialog. After an import alone, the export proposal keeps the caller's file name.

Take a program folder of `/opt/vornik` and a user who exports to `/home/u/rules/home.ini`. Under the present lines, the next export proposes `/opt/vornik/rule.ini` again and the next import opens in `/opt/vornik`. Under the new lines, the export proposes `/home/u/rules/home.ini` and the import opens in `/home/u/rules`, provided that folder still exists and is writable. If the user's first action is instead to import `/media/stick/office.ini`, the next export proposes `/media/stick/rule.ini`.

The remembered folder has to be checked each time a dialog opens, because it can disappear between two commands. For import, it is enough that the path is still a directory. For export it must be writable as well, since a read-only medium is a reasonable source for an import but a useless target for an export. When the check fails, the caller's argument is passed on untouched, so the export proposal returns to `rule.ini` in the program folder as a whole. The memory itself is kept, so plugging the stick back in makes the folder usable again.

An empty result means that the user cancelled, and it must not clear or replace what is remembered. Both overrides therefore update their members only for a non-empty name, and they return the name unchanged in either case. The early returns in `ExportRules` and `ImportRules` work exactly as before. I store `absolutePath()` rather than `path()`, so that a relative name would not shift if the working directory changed later.

The memory follows the choice and not the outcome of the command. If the user answers no to the overwrite question, or picks a file the core cannot read, the file they really want is probably in the same folder, so opening there again helps. An export can still fail after the folder has been remembered, and the writable check catches the most likely cause the next time. Reporting the outcome back to the dialogs would need a wider interface than `FileChooser` offers, and I do not think the gain justifies that.

I keep the memory for the running program only. Storing it would need a new key among the settings, and those settings are also what the rule file carries between installations, where one machine's path has no meaning. The comment at the head of the file names `DialogFileChooser` as the default, so it has to change with the constructor. The two call sites also deserve a short comment, because their arguments become a fallback for the owned dialogs.

A test can pin down the boundary through `SetFileChooser`: with a scripted chooser, an export to another folder followed by a second export must still pass the program folder's `rule.ini`, and a following import must still pass the program folder. The remembering itself sits behind real Qt dialogs, so it needs either a test that drives those dialogs or a check by hand. That check should cover an export followed by an import, an import followed by an export, a cancelled dialog, and a remembered folder deleted between two commands.

@@ -1,7 +1,8 @@
 /*
  * Exports and imports the rule file from the window, using a FileChooser to pick the path.
- * chooser_ points by default at the owned DialogFileChooser; SetFileChooser can point it at
- * another chooser without taking ownership. An export speaks only on failure or when rows were
+ * chooser_ points by default at the owned RuleFileDialogs, which open at the rule file chosen
+ * last while the program runs; SetFileChooser can point it at another chooser without taking
+ * ownership, and that one always gets the program folder. An export speaks only on failure or when rows were
  * left out. An import first asks for confirmation, then Import runs the core import, calls
  * rulesChanged_ and shows the report.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "app/core_text.h"
@@ -20,6 +22,53 @@
 
 namespace vornik::gui {
 namespace {
+
+// Qt's dialogs for the rule file. Both open in the folder of the rule file chosen last, in
+// whichever of the two; until there is one, or when its folder cannot serve, they open where the
+// caller says.
+class RuleFileDialogs : public DialogFileChooser {
+  public:
+    QString SaveFileName(QWidget* parent, const QString& title, const QString& proposed,
+                         const QString& filter) override {
+        const QString file =
+            DialogFileChooser::SaveFileName(parent, title, SaveProposal(proposed), filter);
+        // A cancelled dialog leaves the memory as it was.
+        if (!file.isEmpty()) {
+            const QFileInfo chosen(file);
+            lastFolder_ = chosen.absolutePath();
+            exportName_ = chosen.fileName();
+        }
+        return file;
+    }
+
+    QString OpenFileName(QWidget* parent, const QString& title, const QString& folder,
+                         const QString& filter) override {
+        const QString file = DialogFileChooser::OpenFileName(
+            parent, title, LastFolderExists() ? lastFolder_ : folder, filter);
+        // The name is not kept: an export should not propose to overwrite an imported file.
+        if (!file.isEmpty()) {
+            lastFolder_ = QFileInfo(file).absolutePath();
+        }
+        return file;
+    }
+
+  private:
+    // Asked anew for each dialog: the folder may have been on a medium that is gone by now.
+    bool LastFolderExists() const {
+        return !lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir();
+    }
+
+    QString SaveProposal(const QString& proposed) const {
+        if (!LastFolderExists() || !QFileInfo(lastFolder_).isWritable()) {
+            return proposed;
+        }
+        return QDir(lastFolder_)
+            .filePath(exportName_.isEmpty() ? QFileInfo(proposed).fileName() : exportName_);
+    }
+
+    QString lastFolder_;
+    QString exportName_;
+};
 
 QString RuleFileFilter() {
     return QtFilter(QCoreApplication::translate("RuleFileCommands", "Vornik规则文件(*.ini)|*.ini"));
@@ -33,7 +82,7 @@
       prompter_(prompter),
       folder_(std::move(programFolder)),
       rulesChanged_(std::move(rulesChanged)),
-      dialogs_(std::make_unique<DialogFileChooser>()),
+      dialogs_(std::make_unique<RuleFileDialogs>()),
       chooser_(dialogs_.get()) {}
 
 RuleFileCommands::~RuleFileCommands() = default;
@@ -41,6 +90,7 @@
 // A clean export says nothing, as it always did; rows it had to leave out and a
 // failure are told.
 void RuleFileCommands::ExportRules(QWidget* parent) {
+    // The owned dialogs use this proposal only while they have no earlier choice to go by.
     const QString file = chooser_->SaveFileName(
         parent, QCoreApplication::translate("RuleFileCommands", "选择导出规则文件存放目录"),
         QDir(folder_).filePath(QStringLiteral("rule.ini")), RuleFileFilter());
@@ -57,6 +107,7 @@
 }
 
 void RuleFileCommands::ImportRules(QWidget* parent) {
+    // As for the export, the program folder is where the owned dialogs start without a choice.
     const QString file = chooser_->OpenFileName(
         parent, QCoreApplication::translate("RuleFileCommands", "选择导入规则文件存放目录"),
         folder_, RuleFileFilter());
